The test of the action language's reference reports examples that do not read, but nothing tests that reporting. If it miscounted lines, skipped a bad example or stopped at the first one, the test would still pass as long as the document is correct. A fenced block that is never closed is also reported without a line number, which is little help in a long document. The reporting should itself be tested on a small text with known mistakes, and an unclosed block should be reported with the line of its opening fence. The real document must stay checked as strictly as it is now.

The present test does two jobs in one body. It walks the fenced blocks of `DESKTOP_AUTOMATION.md` and decides whether each example reads, and it reports each bad example by calling `ADD_FAILURE()` in the middle of that walk. The walk can therefore only be run against the real document, and finding a mistake always fails the test that finds it.

That leaves the reporting unproven. As long as the document is correct, none of the `ADD_FAILURE()` branches runs, so a wrong offset in `block.line + i` would go unnoticed until someone broke an example and was sent to the wrong line. This code exists to point a person at a line, so that arithmetic deserves a check of its own.

`fenced_blocks` has the same problem in a smaller form. It opens the file itself from a path and uses `EXPECT_FALSE(inside)` for a block left open. The message gives the path and says that a fenced block is not closed, but not which one. Fences pair in turn, so one missing fence turns everything after it inside out, and the line of the last opening fence is at least a place to start looking. The number is already at hand, because each `Block` stores the line after its opening fence.

I separate finding from reporting. `fenced_blocks` takes a `std::istream` and a list of problems, and a new `read_examples` returns an `Examples` value with the count of examples, the kinds of action seen and the problems as text. The test of the document opens the file, calls `read_examples` and turns each problem into a failure. A second test passes an `std::istringstream` and compares the result with what it expects. `<sstream>` is already included, so only `<istream>` is new.

The alternative would be to keep `ADD_FAILURE()` where it is and catch the failures with the facilities in `gtest-spi.h`. That keeps the single body, but `EXPECT_NONFATAL_FAILURE` expects exactly one failure per statement, and the property I most want to pin down is that several mistakes are all reported in one run. Writing a temporary file for the second test would also work, but a stream is simpler and leaves nothing behind. With plain strings the expected list can be compared directly.

Each problem begins with the path and the line, built by one small helper, `place`, so that the four messages cannot drift apart in form. The message for a bad line in an `actions` block still carries the line's own text followed by the parser's message, and the `json` and unknown-mark messages keep their wording. Only the unclosed-block message changes, by gaining its line number.

The sample text needs mistakes that are certain to be refused without my guessing at spellings of the language. For a good example I use `action_text` of `Action::Home`, which is the one-line form that `parse_action` reads. For a bad one I use `action_text` of a `Wait` of `kMaxWaitMs + 1`, which is 600001 milliseconds, just over the ten minutes that an action may ask for. For a bad script a lone opening bracket is enough, since the JSON reader is strict.

The line numbers can be worked out by hand. The first `actions` fence is on line 1, so `block.line` is 2. The block holds the good action, an empty line and the long wait, so the wait has index 2 and must be reported at line 4. The lone bracket is on line 7. The block marked `text` opens on line 9 and is reported at line 10, because `block.line` means the first line inside the block. I keep that convention, since the existing message already uses it.

The sample's last block opens on line 14 and is never closed. With `doc` as the path, the present code would say `doc: a fenced block is not closed`; the new code says `doc:14: a fenced block is not closed`. Its contents are still read, as they are today, because the block is pushed when its fence opens. That problem comes first in the list, since `fenced_blocks` finishes before any example is parsed, and the test states this order.

The count deserves a check too. The sample holds four examples: the good action, the long wait, the broken script and the good script in the unclosed block. The empty line, the empty `text` block and the `course` block add nothing. The set of kinds must hold only the index of `Home`, which shows that an example that does not read never counts as showing its kind. Since the good script comes after every other mistake, the count of four also shows that reading goes on to the end.

For the real document nothing becomes looser. An unreadable file still fails an expectation and the test still runs on, every problem still becomes a failure, at least one example is still required, and each of the `kActionKinds` kinds must still appear. The requirement of at least one example matters as much as before, because a document without examples yields an empty list of problems and would otherwise look healthy if the check on kinds were ever narrowed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,12 +24,18 @@
     std::vector<std::string> lines;
 };
 
+// What the examples of a document come to.
+struct Examples {
+    std::size_t count;
+    std::set<std::size_t> kinds;        // positions in the Action variant, over all blocks
+    std::vector<std::string> problems;  // each begins with its place
+};
+
+std::string place(const std::string& path, std::size_t line) { return path + ":" + std::to_string(line) + ": "; }
+
 // Fences open and close in turn, and only a line that begins with the three backticks counts as
-// one. A file that cannot be read fails the expectation and gives an empty list, so the caller
-// still runs on.
-std::vector<Block> fenced_blocks(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot read " << path;
+// one. A block still open at the end is a problem, named by its opening fence, and is kept.
+std::vector<Block> fenced_blocks(std::istream& in, const std::string& path, std::vector<std::string>& problems) {
     std::vector<Block> blocks;
     std::string line;
     std::size_t number = 0;
@@ -46,17 +53,16 @@
         }
         if (inside) blocks.back().lines.push_back(line);
     }
-    EXPECT_FALSE(inside) << path << ": a fenced block is not closed";
+    if (inside) problems.push_back(place(path, blocks.back().line - 1) + "a fenced block is not closed");
     return blocks;
 }
 
-TEST(DesktopAutomationDoc, EveryExampleReads) {
-    const std::string path = std::string(KALVOR_SOURCE_DIR) + "/docs/DESKTOP_AUTOMATION.md";
-    // Positions in the Action variant, gathered over all blocks and compared with the full range
-    // of kinds at the end.
+// Goes on after an example that does not read, so that one run names every one of them.
+Examples read_examples(std::istream& in, const std::string& path) {
     std::set<std::size_t> kinds;
     std::size_t examples = 0;
-    for (const Block& block : fenced_blocks(path)) {
+    std::vector<std::string> problems;
+    for (const Block& block : fenced_blocks(in, path, problems)) {
         if (block.info == "actions") {
             // In an actions block each line that is not empty is an example of its own.
             for (std::size_t i = 0; i < block.lines.size(); ++i) {
@@ -64,10 +70,7 @@
                 ++examples;
                 const Result<Action> action = parse_action(block.lines[i]);
                 if (!action) {
-                    // Added as a failure without leaving the test, so that one run names every
-                    // example that does not read.
-                    ADD_FAILURE() << path << ":" << block.line + i << ": " << block.lines[i] << ": "
-                                  << action.error().message;
+                    problems.push_back(place(path, block.line + i) + block.lines[i] + ": " + action.error().message);
                     continue;
                 }
                 kinds.insert(action->index());
@@ -80,21 +83,48 @@
             for (const std::string& line : block.lines) text += line + "\n";
             const Result<Script> script = load_script(text);
             if (!script) {
-                ADD_FAILURE() << path << ":" << block.line << ": " << script.error().message;
+                problems.push_back(place(path, block.line) + script.error().message);
                 continue;
             }
             for (const Step& step : script->steps) kinds.insert(step.action.index());
         } else if (block.info == "course") {
             continue;  // course files: read by the course tests
         } else {
-            ADD_FAILURE() << path << ":" << block.line << ": a block of examples is marked actions, json or course";
+            problems.push_back(place(path, block.line) + "a block of examples is marked actions, json or course");
         }
     }
-    // With no examples the loop above would pass without a single failure.
-    EXPECT_GT(examples, 0u);
+    return {examples, kinds, problems};
+}
+
+TEST(DesktopAutomationDoc, NamesEachProblemByItsLineAndReadsOn) {
+    const std::string home = action_text(Action::Home{});
+    const std::string too_long = action_text(Action::Wait{kMaxWaitMs + 1});
+    std::istringstream in("```actions\n" + home + "\n\n" + too_long + "\n```\n" +  // lines 1 to 5
+                          "```json\n[\n```\n" +                                    // 6 to 8
+                          "```text\n```\n" +                                       // 9 and 10
+                          "```course\nnot read here\n```\n" +                      // 11 to 13
+                          "```json\n[\"" + home + "\"]\n");                        // 14 and 15, not closed
+    const Examples found = read_examples(in, "doc");
+    EXPECT_EQ(found.count, 4u);
+    EXPECT_EQ(found.kinds, std::set<std::size_t>{Action(Action::Home{}).index()});
+    // The open block is noticed first, before any example is read.
+    const std::vector<std::string> starts{"doc:14: ", "doc:4: " + too_long + ": ", "doc:7: ", "doc:10: "};
+    ASSERT_EQ(found.problems.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(found.problems[i].rfind(starts[i], 0), 0u) << found.problems[i];
+}
+
+TEST(DesktopAutomationDoc, EveryExampleReads) {
+    const std::string path = std::string(KALVOR_SOURCE_DIR) + "/docs/DESKTOP_AUTOMATION.md";
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot read " << path;
+    const Examples found = read_examples(in, path);
+    for (const std::string& problem : found.problems) ADD_FAILURE() << problem;
+    // A document with no examples would have no problems either.
+    EXPECT_GT(found.count, 0u);
     // Every kind of action is shown at least once.
     for (std::size_t k = 0; k < kActionKinds; ++k)
-        EXPECT_TRUE(kinds.count(k)) << action_kind_name(k) << " has no example in " << path;
+        EXPECT_TRUE(found.kinds.count(k)) << action_kind_name(k) << " has no example in " << path;
 }
 
 }  // namespace
